In the plug-in contract tests the receiver servants for the session manager, session and display window send one event when a listener is added and then drop the listener. Events such as session destroyed, disconnected or rescale therefore never travel to a plug-in object with their arguments checked, and an asynchronous message is recorded without its content. Please cover the events of all four listener interfaces over the plug-in's own connection, including order, arguments and message bytes. Also pin down a replaced channel listener, a refused one, and a display window listener that the plug-in has withdrawn.

The session manager, session and display window servants all treat addListener the same way. They build a proxy from the identity and `current.con`, send a single oneway event through it, and let the proxy go. That proves the way back to the plug-in exists, but the only events it can ever exercise are `onSessionCreated("1")`, `onVirtualChannelCreated("7", "clipboard")` and `onShow()`. A test has nothing left through which it could send the others.

The channel servant is the exception. It stores the proxy under its own mutex because `sendMsgSync` needs it later. Even there the proxy is private, so `onReadyToSend` and `onMsgAsync` are out of a test's reach. On the plug-in side, `onMsgAsync` records the bare word "async" and ignores its bytes, so a truncated or reordered message would look the same as a correct one.

This matters because the purpose of these tests is the wire contract, and the events are half of it. The type id and mode checks probably catch a missing operation. They send no real parameters, though, so they cannot show that an event arrives with the right argument in the right place.

The core of the solution is that each receiver servant keeps its listener and lets the test fetch it. The test then plays the receiver and calls the events directly. One class template, `ListenerHolder`, provides this for the four servants, parameterised on the proxy type. Its `keepListener` builds and stores the proxy, and its `keptListener` returns a copy. The channel servant then no longer needs its own mutex and member, and the four servants cannot drift apart.

I considered having addListener send every event at once. That would need less machinery, but the events would all be oneway from inside a dispatch, and their order at the plug-in would depend on how the client's thread pool is set up. The arguments would also be hidden in the servants rather than standing next to the expectations. It would change what existing checks on the whole call list see as well, since they probably expect exactly one event.

Calling from the test thread allows twoway calls instead. A twoway event returns only after the plug-in's servant has finished, so its entry is recorded by then. Consecutive calls are recorded in the order in which they are made, and the whole list can be compared without any sleep.

The oneway event from addListener stays, and it needs care. It may arrive after addListener has returned, so a twoway event sent immediately could in principle be recorded ahead of it. `firstEventArrived` therefore waits until the list is no longer empty before the test sends anything else. It uses `processEventsUntil`, whose default limit of 60000 ms is a hang guard and not a timing.

Take the session manager as an example. Under the present lines a listener ends with the list "created 1", and nothing can add to it. Under the new lines the test follows with `onSessionCreated("2")` and `onSessionDestroyed("1")`, and the expected list is "created 1", "created 2", "destroyed 1". If the destroyed event were dispatched as a created one, or carried the wrong id, this comparison would fail.

The session gets the same treatment with connected, a second channel, the destruction of the first channel, and disconnected. The new channel has id "8" and type "usb", two different strings, so swapped arguments would show in "created 8 usb". Both helpers are templates over the listener class and run once with the plain and once with the receiver type. The receiver always sends through the derived proxy type, so the plain listener proves that the inherited events are understood by a servant that implements only the base.

For the asynchronous message I append each byte as a decimal number to the recorded text. A message of the bytes 0, 97 and 255 gives just "async" today, and gives "async 0 97 255" afterwards. Those values include a zero byte, which would end a C string, and one above 127, which would turn negative if it were treated as signed. An empty message still gives plain "async", so a recorded call with no content stays distinguishable.

The channel test also settles two statements that the servant makes in comments. An identity without a name is refused before the stored listener is touched, so the events sent after the refusal must still reach the first listener. A second listener replaces the first, so after the second registration `onReadyToSend` must appear only in the second list, while the first list stays unchanged. `onMsgSync` through a oneway proxy must raise `TwowayOnlyException`, because it has an out parameter, and this is why the servant asks for `ice_twoway` explicitly.

The display window test adds the case of a plug-in that withdraws its listener. Once the object is removed from the client adapter, the connection is still open and the kept proxy is still valid on the receiver's side, so the receiver must be told with `ObjectNotExistException`. The recorded list must be the same before and after, which shows that the event was not delivered to an object the plug-in had taken back.

Locking deserves a check, since the channel servant is the one place where a remote call follows the read of the stored proxy. `keptListener` returns a copy and releases its lock before `sendMsgSync` calls the plug-in, just as the inner block does now. In `keepListener` the proxy is created before the lock is taken, so the mutex covers only the assignment. The new tests do not call `sendMsgSync`, so no dispatch waits for the plug-in and the default server pool should be enough.

The comments need to follow. The session manager says that the listener is not stored, the display window says that it is forgotten, and the channel says that it differs from the other servants in keeping it. None of that holds any longer, so I reword each of them. The remark about the unchecked cast remains true, but the cast now happens in `keepListener`, and the wording has to fit that.

@@ -57,6 +57,33 @@
     std::vector<std::string> m_calls;
 };
 
+// Keeps the listener a receiver servant was given, so that a test can send it events later.
+template <class Prx> class ListenerHolder
+{
+public:
+    // Null until a listener has been added. Returns a copy, so no lock is held while it is called.
+    Prx keptListener()
+    {
+        std::lock_guard<std::mutex> lock(m_listenerMutex);
+        return m_listener;
+    }
+
+protected:
+    // Binds the identity to the connection the request came in on. A second listener replaces the
+    // first.
+    Prx keepListener(const Ice::Identity& identity, const Ice::Current& current)
+    {
+        Prx proxy = Prx::uncheckedCast(current.con->createProxy(identity));
+        std::lock_guard<std::mutex> lock(m_listenerMutex);
+        m_listener = proxy;
+        return proxy;
+    }
+
+private:
+    std::mutex m_listenerMutex;
+    Prx m_listener;
+};
+
 // --- receiver side -------------------------------------------------------
 
 class TestPluginManager : public IIcePluginManager, public CallRecorder
@@ -119,17 +146,18 @@
 
 // Implements what the plain and the receiver session manager have in common. Base is the generated
 // interface, so one body serves both and the receiver variant adds just getSession.
-template <class Base> class TestSessionManagerT : public Base
+template <class Base>
+class TestSessionManagerT : public Base, public ListenerHolder<IIceReceiverSessionManagerListenerPrx>
 {
 public:
     void addListener(const Ice::Identity& listener, const Ice::Current& current) override
     {
-        // The listener is not stored: it gets one event at once, which lets a test check the way
-        // back. Oneway keeps this dispatch thread from waiting for a plug-in that is itself still
-        // waiting for addListener to return. The cast to the receiver's listener type is
-        // unchecked, so a listener of the plain type works as well, because onSessionCreated
-        // belongs to the base.
-        IIceReceiverSessionManagerListenerPrx::uncheckedCast(current.con->createProxy(listener))
+        // The listener gets one event at once, which lets a test check the way back; a test sends
+        // the others itself. Oneway keeps this dispatch thread from waiting for a plug-in that is
+        // itself still waiting for addListener to return. The cast to the receiver's listener type
+        // is unchecked, so a listener of the plain type works as well, because its events belong
+        // to the base.
+        keepListener(listener, current)
             ->ice_oneway()
             ->onSessionCreated("1");
     }
@@ -138,14 +166,14 @@
 using TestSessionManager = TestSessionManagerT<IIceSessionManager>;
 
 // Answers with fixed values that the tests compare with what arrives at the client.
-class TestDisplayWindow : public IIceDisplayWindow
+class TestDisplayWindow : public IIceDisplayWindow, public ListenerHolder<IIceDisplayWindowListenerPrx>
 {
 public:
     void addListener(const Ice::Identity& listener, const Ice::Current& current) override
     {
-        // As with the session manager, one oneway event is sent at once and the listener is then
-        // forgotten.
-        IIceDisplayWindowListenerPrx::uncheckedCast(current.con->createProxy(listener))
+        // As with the session manager, one oneway event is sent at once and the listener is kept
+        // for the test.
+        keepListener(listener, current)
             ->ice_oneway()
             ->onShow();
     }
@@ -160,7 +188,7 @@
 };
 
 // Answers sendMsgSync through the plug-in's listener once one is added.
-class TestVirtualChannel : public IIceVirtualChannel
+class TestVirtualChannel : public IIceVirtualChannel, public ListenerHolder<IIceVirtualChannelListenerPrx>
 {
 public:
     void addListener(const Ice::Identity& listener, const Ice::Current& current) override
@@ -170,10 +198,9 @@
         if (listener.name.empty()) {
             throw IIcePluginException();
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Unlike the other servants here, this one keeps the listener, because sendMsgSync needs
-        // it later. A second listener replaces the first.
-        m_listener = IIceVirtualChannelListenerPrx::uncheckedCast(current.con->createProxy(listener));
+        // Unlike the other servants here, this one sends no event at once. sendMsgSync needs the
+        // listener later.
+        keepListener(listener, current);
     }
     std::string getId(const Ice::Current&) override { return "7"; }
     std::string getType(const Ice::Current&) override { return "clipboard"; }
@@ -181,14 +208,9 @@
     void sendMsgAsync(const Ice::ByteSeq&, const Ice::Current&) override {}
     void sendMsgSync(const Ice::ByteSeq& msg, Ice::ByteSeq& response, const Ice::Current&) override
     {
-        IIceVirtualChannelListenerPrx listener;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The proxy is copied under the lock and called after the lock is released. Holding
-            // the mutex during the remote call would block addListener until the plug-in had
-            // answered.
-            listener = m_listener;
-        }
+        // A copy of the proxy, called with no lock held. Holding the mutex during the remote call
+        // would block addListener until the plug-in had answered.
+        IIceVirtualChannelListenerPrx listener = keptListener();
         if (!listener) {
             // Without a listener nobody could supply the response, so the call fails instead of
             // returning an empty one.
@@ -199,23 +221,20 @@
         // ice_twoway is explicit because the response needs a reply.
         listener->ice_twoway()->onMsgSync(msg, response);
     }
-
-private:
-    std::mutex m_mutex;
-    IIceVirtualChannelListenerPrx m_listener;
 };
 
 // The operations shared by the plain and the receiver session; the receiver variant adds
 // getDisplayWindow.
-template <class Base> class TestSessionT : public Base
+template <class Base>
+class TestSessionT : public Base, public ListenerHolder<IIceReceiverSessionListenerPrx>
 {
 public:
     void addListener(const Ice::Identity& listener, const Ice::Current& current) override
     {
         // One event at once, sent oneway so that this thread does not wait for the plug-in. The
-        // unchecked cast lets a plain session listener take part too, since the event is declared
-        // in the base.
-        IIceReceiverSessionListenerPrx::uncheckedCast(current.con->createProxy(listener))
+        // unchecked cast lets a plain session listener take part too, since the events are
+        // declared in the base.
+        keepListener(listener, current)
             ->ice_oneway()
             ->onVirtualChannelCreated("7", "clipboard");
     }
@@ -317,7 +336,15 @@
 {
 public:
     void onReadyToSend(const Ice::Current&) override { record("ready"); }
-    void onMsgAsync(const Ice::ByteSeq&, const Ice::Current&) override { record("async"); }
+    void onMsgAsync(const Ice::ByteSeq& msg, const Ice::Current&) override
+    {
+        // The bytes follow as decimal numbers; an empty message leaves the name alone.
+        std::string call = "async";
+        for (Ice::Byte byte : msg) {
+            call += " " + std::to_string(byte);
+        }
+        record(call);
+    }
     void onMsgSync(const Ice::ByteSeq& msg, Ice::ByteSeq& response, const Ice::Current&) override
     {
         // Recorded before the response is filled, and the caller waits for that response. The
@@ -369,6 +396,48 @@
     // Only the identity is returned, because the receiver builds its proxy from that and the
     // connection. The UUID keeps several listeners on the one adapter apart.
     return ice.clientAdapter()->addWithUUID(servant)->ice_getIdentity();
+}
+
+// Waits for the event that addListener sends oneway, which may arrive after addListener has
+// returned. Events sent afterwards are then recorded behind it.
+bool firstEventArrived(CallRecorder& listener)
+{
+    return QxTest::processEventsUntil([&] { return !listener.calls().empty(); });
+}
+
+// The test plays the receiver and sends the events twoway, so each one is recorded before the
+// next is sent.
+template <class Listener> void expectSessionManagerEvents()
+{
+    SCOPED_TRACE(Listener::ice_staticId());
+    QxTest::IceTestPair ice;
+    IceUtil::Handle<TestReceiverSessionManager> servant = new TestReceiverSessionManager;
+    auto sessions = ice.addAs<IIceReceiverSessionManagerPrx>(servant);
+    IceUtil::Handle<Listener> listener = new Listener;
+    sessions->addListener(servePluginObject(ice, sessions, listener));
+    ASSERT_TRUE(firstEventArrived(*listener));
+    servant->keptListener()->onSessionCreated("2");
+    servant->keptListener()->onSessionDestroyed("1");
+    EXPECT_EQ((std::vector<std::string>{"created 1", "created 2", "destroyed 1"}), listener->calls());
+}
+
+// The same for the events of a session.
+template <class Listener> void expectSessionEvents()
+{
+    SCOPED_TRACE(Listener::ice_staticId());
+    QxTest::IceTestPair ice;
+    IceUtil::Handle<TestReceiverSession> servant = new TestReceiverSession;
+    auto session = ice.addAs<IIceReceiverSessionPrx>(servant);
+    IceUtil::Handle<Listener> listener = new Listener;
+    session->addListener(servePluginObject(ice, session, listener));
+    ASSERT_TRUE(firstEventArrived(*listener));
+    servant->keptListener()->onConnected();
+    servant->keptListener()->onVirtualChannelCreated("8", "usb");
+    servant->keptListener()->onVirtualChannelDestroyed("7");
+    servant->keptListener()->onDisconnected();
+    const std::vector<std::string> events = {"created 7 clipboard", "connected", "created 8 usb",
+                                             "destroyed 7", "disconnected"};
+    EXPECT_EQ(events, listener->calls());
 }
 
 } // namespace
@@ -720,3 +789,66 @@
     EXPECT_EQ((std::vector<std::string>{"sync", "sync"}), channelListener->calls());
     EXPECT_EQ(std::vector<std::string>{"show"}, windowListener->calls());
 }
+
+TEST(KvrPluginContract, SessionEventsReachPlainAndReceiverListeners)
+{
+    // The receiver sends through the receiver types in every case.
+    expectSessionManagerEvents<TestSessionManagerListener>();
+    expectSessionManagerEvents<TestReceiverSessionManagerListener>();
+    expectSessionEvents<TestSessionListener>();
+    expectSessionEvents<TestReceiverSessionListener>();
+}
+
+TEST(KvrPluginContract, ChannelEventsGoToTheListenerAddedLast)
+{
+    QxTest::IceTestPair ice;
+    IceUtil::Handle<TestVirtualChannel> servant = new TestVirtualChannel;
+    auto channel = ice.addAs<IIceVirtualChannelPrx>(servant);
+    IceUtil::Handle<TestVirtualChannelListener> first = new TestVirtualChannelListener;
+    channel->addListener(servePluginObject(ice, channel, first));
+    // A refused listener does not displace the one before it.
+    EXPECT_THROW(channel->addListener(Ice::Identity()), IIcePluginException);
+    IIceVirtualChannelListenerPrx listener = servant->keptListener();
+    ASSERT_TRUE(listener);
+    listener->onReadyToSend();
+    // A zero byte must not end the message, and 255 must not arrive as a negative number.
+    listener->onMsgAsync(Ice::ByteSeq{0, 97, 255});
+    listener->onMsgAsync(Ice::ByteSeq());
+    Ice::ByteSeq response;
+    listener->onMsgSync(Ice::ByteSeq{4, 5}, response);
+    EXPECT_EQ((Ice::ByteSeq{5, 4}), response);
+    // The response is an out parameter, so the proxy refuses to send this one oneway.
+    EXPECT_THROW(listener->ice_oneway()->onMsgSync(Ice::ByteSeq(), response), Ice::TwowayOnlyException);
+    const std::vector<std::string> firstCalls = {"ready", "async 0 97 255", "async", "sync"};
+    EXPECT_EQ(firstCalls, first->calls());
+
+    IceUtil::Handle<TestVirtualChannelListener> second = new TestVirtualChannelListener;
+    channel->addListener(servePluginObject(ice, channel, second));
+    servant->keptListener()->onReadyToSend();
+    EXPECT_EQ(std::vector<std::string>{"ready"}, second->calls());
+    EXPECT_EQ(firstCalls, first->calls());
+}
+
+TEST(KvrPluginContract, WindowEventsUntilTheListenerIsWithdrawn)
+{
+    QxTest::IceTestPair ice;
+    IceUtil::Handle<TestDisplayWindow> servant = new TestDisplayWindow;
+    auto window = ice.addAs<IIceDisplayWindowPrx>(servant);
+    IceUtil::Handle<TestDisplayWindowListener> windowListener = new TestDisplayWindowListener;
+    const Ice::Identity identity = servePluginObject(ice, window, windowListener);
+    window->addListener(identity);
+    ASSERT_TRUE(firstEventArrived(*windowListener));
+    IIceDisplayWindowListenerPrx listener = servant->keptListener();
+    ASSERT_TRUE(listener);
+    listener->onHide();
+    listener->onResize();
+    listener->onMove();
+    listener->onRescale();
+    const std::vector<std::string> events = {"show", "hide", "resize", "move", "rescale"};
+    EXPECT_EQ(events, windowListener->calls());
+
+    // The connection stays open, but the plug-in no longer serves the object.
+    ice.clientAdapter()->remove(identity);
+    EXPECT_THROW(listener->onShow(), Ice::ObjectNotExistException);
+    EXPECT_EQ(events, windowListener->calls());
+}
